The SMPTE ruler's frame-level steps and label spacing are made for 30 frames per second. At 25 and 24 frames per second, several zoom levels put labels every 10, 15 or 30 frames, so the labels drift off the second and show odd frame numbers.

At the usual session rates, such as 44100 and 48000 Hz, labels at these two frame rates should divide the second evenly, so that every full second gets a label. Tick steps and ticks per label may change there. The 30-frame formats, including 29.97, and the steps of whole seconds must stay as they are.

The SMPTE ruler takes its step from kSmpteStep and its ticks per label from kSmptePerLabel, both indexed by zoom. SmpteTableStep converts the entries from index 9 on, which are whole seconds, with the current frame rate. It returns the entries of index 0 to 8 as plain subframes at any frame rate. With 80 subframes to a frame, the larger of these are frame counts chosen for 30: index 6 is 2 frames with 5 ticks per label, index 7 is 5 frames with 3, and index 8 is 10 frames with 3. That puts labels 10, 15 and 30 frames apart, and all three fit a 30-frame second.

They do not fit the other two rates. At 25 frames per second, index 8 gives a step of 800 subframes and 3 ticks per label, so labels counted from zero fall at 0, at 1 second 5 frames and at 2 seconds 10 frames. At 24, index 6 gives 160 subframes and 5 ticks per label, so the labels read frame 0, 10 and 20 and then 1 second 6 frames. Index 5, with a label every 5 frames, also misses the second at 24, and index 4, with a label every 2 frames, misses it at 25. Indices 0 to 3 have label spans of 10, 20, 40 and 80 subframes, which all divide a single frame, so they are right at any rate.

I give each frame count its own table, with steps and ticks per label side by side, because one is only meaningful together with the other. The 30 table carries the present numbers over unchanged. For 24 the fit is easy: index 5 becomes 1 frame with 4 ticks per label, index 6 becomes 2 frames with 4, index 7 becomes 4 frames with 3, and index 8 becomes 8 frames with 3. The label spans are then 4, 8, 12 and 24 frames. The example above now reads frame 0, 8 and 16 and then exactly 1 second.

The 25 table is more constrained, because 25 has no divisors but 1, 5 and itself. Index 4 keeps its half-frame step but takes 10 ticks per label, which is one label every 5 frames. Indices 6, 7 and 8 all use 400 subframes with 5 ticks per label, so there is a tick every 5 frames and a label every second. Labels at index 6 are therefore sparser than at 30, but a label every 5 frames would probably be too crowded there. The example at index 8 now returns 400 and 5, with labels at 0, 1 and 2 seconds.

Scaling the 30 table by the frame rate would be shorter, but 10 frames times 25/30 is not a whole number of frames, so ticks would fall between frames. Changing only the ticks per label is not enough either: at 25, no short run of 2-frame steps ends on a second.

The header promises that a step is doubled until it spans 16 pixels, so a smaller step must not trigger that doubling at normal rates. The tightest case is 25 frames per second at index 8, where 400 subframes are 8820 samples at 44100 Hz. That is enough up to 551 samples per pixel, and index 8 probably ends at 511. At very low sample rates the doubling can still widen a label span beyond an even division, as it already can at 30, and I leave that rule alone.

The fallback of an unset frame rate to 30 now serves two purposes, choosing the table and converting seconds, so it moves into one helper. The 29.97 formats count 30 frame numbers according to the time base header, so they use the 30 table and keep their results. The step and the label count each read the frame rate separately. If the rate changes on the user-interface thread between the two reads, a single drawing could mix two tables, which the next redraw would correct.

Both views get their step and label count from SmpteRulerStep, so neither needs a change. A test should set 25 and then 24 frames per second, and check that step times ticks per label divides 80 times the frame rate for each zoom below the whole-second steps. It should also pin the pairs 400 and 5 at 25, and 640 and 3 at 24, for index 8, confirm that 30 still gives 800 and 3, and restore the frame rate afterwards.

@@ -14,9 +14,25 @@
 // tempo ruler has no such table: WalkTempoRuler moves a private TempoCursor from grid line to grid
 // line, switches tempo-map entries on the way and hands the positions to a callback.
 constexpr uint64_t kTimelineLimit = 0xF0000000u;
-// Subframes for zoom index 0-8, whole seconds from 9 on.
-constexpr uint32_t kSmpteStep[22] = {1, 5, 10, 20, 40, 80, 160, 400, 800, 1, 1, 2, 5, 10, 20, 30, 60, 120, 240, 480, 960, 1920};
-constexpr int kSmptePerLabel[22] = {10, 4, 4, 4, 4, 5, 5, 3, 3, 2, 5, 5, 4, 3, 3, 4, 5, 5, 5, 5, 5, 5};
+// The SMPTE ruler's steps and ticks per label for each zoom index. Steps are subframes for index
+// 0-8 and whole seconds from 9 on. Each count of frames per second has its own table, in which
+// step times ticks per label divides the second evenly up to index 8, so that full seconds are
+// labelled.
+struct SmpteRulerTable {
+  uint32_t step[22];
+  int perLabel[22];
+};
+constexpr SmpteRulerTable kSmpteTable30 = {
+    {1, 5, 10, 20, 40, 80, 160, 400, 800, 1, 1, 2, 5, 10, 20, 30, 60, 120, 240, 480, 960, 1920},
+    {10, 4, 4, 4, 4, 5, 5, 3, 3, 2, 5, 5, 4, 3, 3, 4, 5, 5, 5, 5, 5, 5}};
+// 25 frames divide only by 5: labels every 5 frames at index 4 and 5, every second from 6 on.
+constexpr SmpteRulerTable kSmpteTable25 = {
+    {1, 5, 10, 20, 40, 80, 400, 400, 400, 1, 1, 2, 5, 10, 20, 30, 60, 120, 240, 480, 960, 1920},
+    {10, 4, 4, 4, 10, 5, 5, 5, 5, 2, 5, 5, 4, 3, 3, 4, 5, 5, 5, 5, 5, 5}};
+// Labels every 2, 4, 8, 12 and 24 frames at index 4-8.
+constexpr SmpteRulerTable kSmpteTable24 = {
+    {1, 5, 10, 20, 40, 80, 160, 320, 640, 1, 1, 2, 5, 10, 20, 30, 60, 120, 240, 480, 960, 1920},
+    {10, 4, 4, 4, 4, 4, 4, 3, 3, 2, 5, 5, 4, 3, 3, 4, 5, 5, 5, 5, 5, 5}};
 // Milliseconds for each zoom index, and the ticks per label.
 constexpr uint32_t kTimeStepMs[22] = {1, 2, 4, 8, 10, 20, 40, 100, 200, 200, 400, 1000, 2000, 3000, 6000,
                                       15000, 30000, 60000, 120000, 240000, 450000, 900000};
@@ -28,6 +44,18 @@
   int z = 0;
   while (z < 21 && (1u << (z + 1)) <= spp) ++z;
   return z;
+}
+
+// The frame numbers in a second of the SMPTE ruler; an unset frame rate counts as 30.
+int SmpteFramesPerSecond() { return TimeBase.framesPerSecond > 0 ? TimeBase.framesPerSecond : 30; }
+
+// The table for the current frame rate; 29.97 counts 30 frame numbers and shares the table of 30.
+const SmpteRulerTable& SmpteTable() {
+  switch (SmpteFramesPerSecond()) {
+    case 24: return kSmpteTable24;
+    case 25: return kSmpteTable25;
+    default: return kSmpteTable30;
+  }
 }
 
 // Ticks are summed in floating point, so a value a hair under a whole number, such as
@@ -118,10 +146,10 @@
 uint64_t TimeTableStep(int z) { return kTimeStepMs[z]; }
 // Subframes up to index 8, whole seconds from 9 on.
 uint64_t SmpteTableStep(int z) {
-  const uint64_t s = kSmpteStep[z];
+  const uint64_t s = SmpteTable().step[z];
   // A frame has 80 subframes, so index 11 (2 seconds) at 30 frames per second gives 2 * 30 * 80 =
-  // 4800; an unset frame rate counts as 30.
-  return z >= 9 ? s * static_cast<uint64_t>(TimeBase.framesPerSecond > 0 ? TimeBase.framesPerSecond : 30) * 80 : s;
+  // 4800.
+  return z >= 9 ? s * static_cast<uint64_t>(SmpteFramesPerSecond()) * 80 : s;
 }
 
 }  // namespace
@@ -142,8 +170,8 @@
 }
 
 void SmpteRulerStep(uint32_t samplesPerPixel, uint32_t rate, bool zoomedIn, uint64_t* stepSubframes, int* perLabel) {
-  RulerStepIn(samplesPerPixel, rate, zoomedIn, SmpteTableStep, kSmptePerLabel, SubframesToSamples, stepSubframes,
-              perLabel);
+  RulerStepIn(samplesPerPixel, rate, zoomedIn, SmpteTableStep, SmpteTable().perLabel, SubframesToSamples,
+              stepSubframes, perLabel);
 }
 
 void FormatSmpteRulerLabel(SamplePosition position, uint32_t rate, int noOffset, char* text, size_t size) {
